The methods of `ZipPackage` that work on parts repeat themselves. The message «Не удалось записать %1» is spelled out five times across `replace`, `remove` and `commit`. The same lookup by name is written out in `contains`, `replace` and `remove`. In `read` and `replace`, the libzip work is interleaved with repeated failure exits. A change to the wording or the lookup therefore has to be made in several places, and one is easily missed. Please simplify these methods so that the message and the lookup each have one definition. Results, error texts and the public interface must stay exactly as they are.

The methods I am looking at each do two jobs at once. One job is the libzip work: find a part, open it, read it, hand over a source, delete an entry. The other is turning any failure into a text and a `false` through `fail`. Because both jobs sit in the same body, each libzip step that can go wrong brings its own exit with it. `read` has four calls to `fail`, `replace` has three, and `remove` and `commit` have two each, which makes eleven for four methods.

The texts repeat along with the exits. «Не удалось записать %1» is written once in `replace`, with the part name as its argument, and twice each in `remove` and `commit`, with `m_path`. Both methods that use `m_path` write the text first for the missing handle and then for the libzip failure, although the two cases give the same message. Nothing ties the five literals together, so a corrected wording in one of them would leave the others behind.

The lookup repeats as well. `contains`, `replace` and `remove` each call `zip_name_locate` with the name converted to UTF-8 and flags of 0. The flags decide how a name is matched, so these three calls have to agree. If `contains` matched names differently from `replace`, a part reported as absent could still be replaced at an existing index. Today that agreement depends on three separate lines staying identical.

I want the members to keep what belongs to the object, namely the handle, the kept buffers and the error text, and to move the libzip sequences into small functions in the anonymous namespace. Those functions take the archive as a `zip_t *` and say only whether the work succeeded. The member then has one place where libzip failure becomes a message. The namespace already holds `MaxPartSize`, the limit that `read` applies, so the code that compares against it moves next to it.

Private member functions would be the other obvious home for this. They would have to be declared in the class, which means changing the header for something that no user of the class needs to know. None of the helpers needs access to the object either: the archive, the name and the bytes are enough. Free functions with internal linkage fit better and leave the declared interface alone.

The first helper, `writeFailure`, takes the subject and returns the text. I keep the subject as a parameter because the present methods differ there: `replace` names the part, while `remove` and `commit` name the book. Making them uniform might look tidy, but it would change what a user reads. The exporter passes `errorString()` on into its own failure, so these texts do travel beyond the class. The reading message has its own wording and is needed in one place only, so it stays inside `read`.

The second helper, `locate`, returns the index, or -1 when there is no archive. That case is there for `contains`, which currently checks `m_zip` before the lookup and returns false without one. With `locate(m_zip, name) >= 0` the answer is the same: -1 is not at least 0, so the result is false, and libzip is never called with a null pointer. With an open archive the index comes straight from `zip_name_locate`, as it does now.

`remove` needs more care, because a missing part is not an error there while a missing handle is, and `locate` gives a negative index for both. The condition therefore tests `!m_zip` first and only then asks whether the index is valid and `zip_delete` failed. Suppose `m_path` is `book.xlsx` and no handle is held. Now the first guard calls `fail` with «Не удалось записать book.xlsx». In the new form `locate` gives -1, `!m_zip` is true, `zip_delete` is not evaluated, and `fail` gets the same text. If the handle is open and the part is absent, the index is negative and both forms return true.

For `read`, the whole sequence from `zip_stat` to the assignment of `*data` goes into `readPart`. Take a part whose size is recorded as 100 bytes and for which `zip_fread` returns 60. At present `got` is 60, the comparison with 100 fails, and `read` calls `fail` without touching `*data`. In the new form `readPart` closes the file, sees the same mismatch and returns false before the assignment, and `read` then calls `fail` with the same message. The name is converted once there instead of twice, since `zip_stat` and `zip_fopen` can share the bytes.

The size limit has to keep its exact boundary. `MaxPartSize` is 268435456 bytes and the test is `st.size > MaxPartSize`, so a part of exactly that size passes the check and one of 268435457 bytes is refused before the buffer is allocated. The condition moves over unchanged, including the test of `ZIP_STAT_SIZE` ahead of the comparison. I could look the part up once and then use the index-based libzip calls, but that would replace the calls themselves, and this task does not need it.

For `replace`, the lifetime of the bytes decides where the split goes. `zip_source_buffer` does not copy, so the `QByteArray` has to live in `m_buffers` until the archive is closed. Pushing the copy therefore remains in the member, and `storePart` receives a reference to `m_buffers.back()`. The function takes that reference as a `const QByteArray &` and makes no local copy, because a pointer into a local would be a real bug. A comment on it states that requirement for anyone who calls it later.

The ownership of the source also has to survive the move. When `zip_file_replace` or `zip_file_add` succeeds, the archive owns `src`; when it fails, the caller must free it. `storePart` frees it only when `ok` is false and then returns `ok`. If the source could not be created at all, it returns false earlier and there is nothing to free. The copy in `m_buffers` stays after a failure, as it does now, and I keep the comment that says so beside the call.

The order of libzip calls deserves attention, because `fail` probably appends the last error recorded on the handle. An extra lookup or a reordered call could then change the text even when the result is the same. In each of these methods the libzip calls keep their sequence, and `fail` still runs after the last of them, including after `zip_fclose` and `zip_source_free`. In `commit`, `!m_zip` is tested before `zip_close` in the same condition, so a null handle still never reaches libzip, and a failed close still leaves the handle and buffers alone.

Tests should pin behaviour, not the helpers. Without an open package, `contains` gives false, and `read`, `replace`, `remove` and `commit` each return false with the right subject in the message: the part for `replace`, the book for `remove` and `commit`. With a writable book, replacing an existing part and adding a new one, committing, reopening and reading both back covers the two branches of `storePart` and the lifetime of the buffers. Removing an absent part must return true, and reading an absent part must fail and leave the given `QByteArray` as it was.

@@ -21,6 +21,55 @@
 // read() refuses any part larger than 256 MiB (268435456 bytes), which bounds the buffer it
 // allocates.
 constexpr zip_uint64_t MaxPartSize = 256u * 1024u * 1024u;
+
+// The subject is the part for replace() and the whole book for remove() and commit().
+QString writeFailure(const QString &subject)
+{
+    return u"Не удалось записать %1"_s.arg(subject);
+}
+
+// Index of the part, negative when the part is missing or there is no archive.
+zip_int64_t locate(zip_t *archive, const QString &name)
+{
+    return archive ? zip_name_locate(archive, name.toUtf8().constData(), 0) : -1;
+}
+
+// Reads the whole part; on failure, a short read included, *data stays as it was.
+bool readPart(zip_t *archive, const QString &name, QByteArray *data)
+{
+    const QByteArray entry = name.toUtf8();
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The size must be known and at most MaxPartSize before any buffer is allocated for it.
+    if (zip_stat(archive, entry.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxPartSize)
+        return false;
+    zip_file_t *file = zip_fopen(archive, entry.constData(), 0);
+    if (!file)
+        return false;
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
+    zip_fclose(file);
+    if (got != zip_int64_t(st.size))
+        return false;
+    *data = bytes;
+    return true;
+}
+
+// The bytes are not copied, so the caller must keep them alive until the archive is closed.
+bool storePart(zip_t *archive, const QString &name, const QByteArray &bytes)
+{
+    zip_source_t *src = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!src)
+        return false;
+    const zip_int64_t index = locate(archive, name);
+    // A part already present is replaced at its index; otherwise it is added under the name.
+    const bool ok = index >= 0 ? zip_file_replace(archive, zip_uint64_t(index), src, 0) == 0
+                               : zip_file_add(archive, name.toUtf8().constData(), src, 0) >= 0;
+    // A source that the archive did not take is still ours to free.
+    if (!ok)
+        zip_source_free(src);
+    return ok;
+}
 
 } // namespace
 
@@ -75,76 +124,44 @@
 
 bool ZipPackage::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return locate(m_zip, name) >= 0;
 }
 
 bool ZipPackage::read(const QString &name, QByteArray *data)
 {
-    const QString failure = u"Часть %1 книги %2 не читается"_s.arg(name, m_path);
-    if (!m_zip)
-        return fail(failure);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The size must be known and at most MaxPartSize before any buffer is allocated for it.
-    if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > MaxPartSize)
-        return fail(failure);
-    zip_file_t *file = zip_fopen(m_zip, name.toUtf8().constData(), 0);
-    if (!file)
-        return fail(failure);
-    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-    const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
-    zip_fclose(file);
-    // A short read fails and leaves *data as it was.
-    if (got != zip_int64_t(st.size))
-        return fail(failure);
-    *data = bytes;
+    if (!m_zip || !readPart(m_zip, name, data))
+        return fail(u"Часть %1 книги %2 не читается"_s.arg(name, m_path));
     return true;
 }
 
 bool ZipPackage::replace(const QString &name, const QByteArray &data)
 {
-    const QString failure = u"Не удалось записать %1"_s.arg(name);
     if (!m_zip)
-        return fail(failure);
+        return fail(writeFailure(name));
     // zip_source_buffer uses the bytes without copying them until zip_close, so a copy is kept
     // here; std::list elements do not move when more are appended, which keeps earlier pointers
     // valid.
     m_buffers.push_back(data);
-    const QByteArray &kept = m_buffers.back();
-    zip_source_t *src = zip_source_buffer(m_zip, kept.constData(), zip_uint64_t(kept.size()), 0);
-    if (!src)
-        return fail(failure);
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
-    // A part already present is replaced at its index; otherwise it is added under the name.
-    const bool ok = index >= 0 ? zip_file_replace(m_zip, zip_uint64_t(index), src, 0) == 0
-                               : zip_file_add(m_zip, name.toUtf8().constData(), src, 0) >= 0;
-    if (!ok) {
-        // The archive did not take the source, so it is freed here; the kept copy stays in
-        // m_buffers until commit() or the next open().
-        zip_source_free(src);
-        return fail(failure);
-    }
+    // On failure the kept copy stays in m_buffers until commit() or the next open().
+    if (!storePart(m_zip, name, m_buffers.back()))
+        return fail(writeFailure(name));
     return true;
 }
 
 bool ZipPackage::remove(const QString &name)
 {
-    if (!m_zip)
-        return fail(u"Не удалось записать %1"_s.arg(m_path));
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
-    if (index >= 0 && zip_delete(m_zip, zip_uint64_t(index)) != 0)
-        return fail(u"Не удалось записать %1"_s.arg(m_path));
+    const zip_int64_t index = locate(m_zip, name);
+    if (!m_zip || (index >= 0 && zip_delete(m_zip, zip_uint64_t(index)) != 0))
+        return fail(writeFailure(m_path));
     return true;
 }
 
 bool ZipPackage::commit()
 {
-    if (!m_zip)
-        return fail(u"Не удалось записать %1"_s.arg(m_path));
     // When closing fails libzip keeps the handle open, so it and the buffers remain for the
     // destructor or a later open() to discard.
-    if (zip_close(m_zip) != 0)
-        return fail(u"Не удалось записать %1"_s.arg(m_path));
+    if (!m_zip || zip_close(m_zip) != 0)
+        return fail(writeFailure(m_path));
     m_zip = nullptr;
     m_buffers.clear();
     return true;
